The CAMAC layer tests check the Q response only through CamacQ. CamacLastQ makes a promise of its own: it gives the Q handed back with the last write, read or command, and asking for it makes no call into the library. No test here holds it to that, so a stale or wrongly replaced value would go unnoticed. Please cover it for answered and unanswered reads, writes, commands and rereads. Also check that block reads, the dataway initialise and modules joining or leaving an open connection do not disturb it, and that it works after a reopen.

The Q test in its present form makes three single actions. It reads the TDC, reads station 5, which is configured as empty, and writes to the generator. After each one it asks CamacQ, and the expected answers are true, false and true. That covers CamacQ well, but CamacLastQ is declared beside it with a different contract, and these lines never ask for it.

The difference between the two is what makes the gap matter. According to the declaration, CamacLastQ is kept from the last write, read or command itself, and asking for it must not call the library. CamacQ probably asks the controller afresh. A kept value can go wrong in ways a fresh question cannot: one kind of action may forget to store it, a later transfer may overwrite it, or the function may quietly fall back on a library call.

Two example inputs show the weakness. After CamacRead(0, 1, kTdc) followed by CamacRead(0, 1, 5), the present test expects true and then false from CamacQ. Suppose CamacLastQ stayed at true after the second read. The present lines would still pass, because they only look at CamacQ. With the new lines the check after the second read expects false from the kept value as well, so the stale true fails there.

The promise that no call is made should hold wherever the kept Q is asked for, so one dedicated check is not enough. I put it into a small helper, KeptQ, which takes the size of the record before and after CamacLastQ and expects the two to be equal. Every new check goes through that helper. It depends on recording being switched on, and FreshStand does that. Calling CamacLastQ directly in each place would need the size comparison repeated or, more likely, forgotten.

For the expected value I use two sources. Where the stand's behaviour is settled, the test states true or false outright: the F1 read at the TDC and the F16 write at the generator are already expected to give Q, and an empty station gives none. Where I do not know the Q of an action for certain, such as the pulse or the clear, the test compares with the q field of the last cssa call in the record. RecordedQ fetches that field and reports a failure if no single action is on record, so an empty record cannot pass as a false Q.

The main addition is a table in which each case first runs an action that leaves the opposite Q. Without that, a case expecting true could pass on a value left over from an earlier action. The test asserts the opposite value before it runs the action under test, so a case that is set up wrongly stops there and does not pass by accident.

Commands need some thought, because I do not want to assume that a particular control function gives Q. For the answered case I send F16 to the generator with CamacCommand, since the existing test already expects Q for an F16 write at the same register. The unanswered cases are F25 at the empty station and F13 at the TDC with mode_load=never. The simulator's settings state that F13 never gives Q under that setting, so this is a module that is present and still refuses.

Rereads belong in the table too. CamacReread repeats the last single action, so its Q should be that of the same function at the same register. A reread after the TDC read must leave true, and one after a read of the empty station must leave false. These cases do not show whether the reread stores the value itself, since both actions give the same Q, but they do show that a reread does not spoil it.

After each case the test also asks CamacQ and then the kept Q once more. The two must agree directly after a single action, and a fresh question to the controller must not alter what was kept. Since KeptQ measures the record only around its own call, any call that CamacQ makes does not disturb the check.

The existing table of single actions gets one more check at the end of its loop, comparing the kept Q with the recorded one. This costs little and covers the word-carrying, reread and branch cases that the table already runs. A separate readout test goes through enable, pulse, header, words and clear, and clears the record before each step, so each comparison concerns that step alone. A read past the end of the event probably gives no Q, but the comparison holds whichever way the simulator answers.

Block reads are the most likely source of a wrong replacement, because the record gives csubc a Q of its own. The declaration limits the kept value to a write, read or command, so a block read must leave it alone. I check this in both directions. An answered F1 read is followed by a block read with no event waiting, and the kept Q must stay true. An F13 without Q is followed by a block read from a scripted event, and the kept Q must stay false. In both halves the test confirms that exactly one csubc call was made, so it cannot pass because the transfer never took place. The existing block read test also gets the comparison after each of its two transfers.

The dataway initialise is not a single action either. In the existing initialise test the TDC read comes before the second Z, so the kept Q must still be true after that Z. The check sits before the comparison of recorded actions and adds no call to the record, so the expected list stays as it is.

The connection is shared by the whole process, so module lifetimes matter as well. A module that joins an open connection or leaves it while another remains makes no CAMAC action, and the kept Q must survive both. The new test tries this with true and with false, since a reset to false would go unseen if only false were tried. The test with two modules also makes a read before the first one goes. A reopened connection has to keep Q again, which I check after a full release and after a library that could not be loaded.

I deliberately leave the value of CamacLastQ without a connection unasserted. The header says that Q is false then, but it does not say whether this covers a value kept from before the release, and a test should not settle that by guesswork. All expectations that are there today stay in force, and the configuration call in the Q test now has its result asserted, so a setting that is not understood stops the test at once.

@@ -1,5 +1,5 @@
-// The controller connection and the single CAMAC actions, checked against the simulated
-// stand's record of calls.
+// The controller connection, the single CAMAC actions and the Q kept from them, checked
+// against the simulated stand's record of calls.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,9 +21,32 @@
 using camac_test::ExpectActions;
 using camac_test::kAny;
 using camac_test::Recorded;
+using camac_test::RecordedOnly;
 
 constexpr int kTdc = 21;
 constexpr int kGenerator = 23;
+// Holds no module, and so gives no Q, once the stand is configured with "empty=5".
+constexpr int kEmpty = 5;
+
+// What CamacLastQ gives. Every use also checks that asking makes no call into the library, so
+// recording has to be on, which FreshStand sees to.
+bool KeptQ() {
+    const int before = pelorin_sim_record_size();
+    const bool q = CamacLastQ();
+    EXPECT_EQ(pelorin_sim_record_size(), before) << "asking for the kept Q called the library";
+    return q;
+}
+
+// The Q that the library gave with the last single action on record. Block transfers have a Q of
+// their own in the record and are passed over.
+bool RecordedQ() {
+    const std::vector<SimCall> actions = RecordedOnly({kSimCssa});
+    if (actions.empty()) {
+        ADD_FAILURE() << "no single action is on record";
+        return false;
+    }
+    return actions.back().q != 0;
+}
 
 // A file name of the simulator's kind that exists nowhere.
 std::string MissingLibrary() {
@@ -168,7 +191,11 @@
     EXPECT_EQ(Recorded().size(), sizeof(kOpenSequence) / sizeof(kOpenSequence[0]))
         << "the second module must only join";
 
+    // The Q kept from this read belongs to the connection and not to the module that goes next.
+    CamacRead(0, 1, kTdc);
+    EXPECT_TRUE(KeptQ());
     first.reset();
+    EXPECT_TRUE(KeptQ());
     EXPECT_TRUE(CamacConnected());
     EXPECT_EQ(CamacUserCount(), 1);
     pelorin_sim_record_clear();
@@ -176,6 +203,7 @@
     // connection usable, beyond what the user count says.
     CamacWrite(7, 0, 16, kGenerator);
     ExpectActions(Recorded(), {Cdreg(1, kGenerator, 0), Cssa(16, kGenerator, 0, 7)});
+    EXPECT_EQ(KeptQ(), RecordedQ());
 
     second.reset();
     EXPECT_FALSE(CamacConnected());
@@ -197,6 +225,9 @@
     const std::vector<SimCall> calls = Recorded();
     EXPECT_EQ(calls.size(), sizeof(kOpenSequence) / sizeof(kOpenSequence[0]));
     ExpectOpenSequence(calls, 0);
+    // Q is kept again over the new connection.
+    CamacRead(0, 1, kTdc);
+    EXPECT_TRUE(KeptQ());
 }
 
 // One case: what runs before recording starts, the actions recorded, and what the last
@@ -325,20 +356,161 @@
         if (c.result != kAny) {
             EXPECT_EQ(result, c.result);
         }
+        // Whatever the action was, the kept Q is the one the library gave with it.
+        EXPECT_EQ(KeptQ(), RecordedQ());
     }
 }
 
 TEST_F(CamacLayer, QIsTheAnswerOfTheLastAction) {
     CCamac module;
-    pelorin_sim_configure("empty=5");
+    ASSERT_EQ(pelorin_sim_configure("empty=5"), 1);
     CamacRead(0, 1, kTdc);
     EXPECT_TRUE(CamacQ());
+    EXPECT_TRUE(KeptQ());
     // Station 5 was configured as empty and gives no Q. The good answers before and after it show
-    // that CamacQ neither keeps an old success nor an old failure.
-    CamacRead(0, 1, 5);
+    // that neither CamacQ nor CamacLastQ holds on to an old success or an old failure.
+    CamacRead(0, 1, kEmpty);
     EXPECT_FALSE(CamacQ());
+    EXPECT_FALSE(KeptQ());
     CamacWrite(1, 0, 16, kGenerator);
     EXPECT_TRUE(CamacQ());
+    EXPECT_TRUE(KeptQ());
+}
+
+// One case of the kept Q: the stand's settings, an action that leaves the opposite Q, the
+// action under test and the Q that it must leave.
+struct KeptQCase {
+    const char* name;
+    // Applied with the connection open.
+    const char* settings;
+    // Leaves the opposite of q, so that a value that is not renewed fails the case.
+    std::function<void()> before;
+    std::function<void()> action;
+    bool q;
+};
+
+TEST_F(CamacLayer, TheKeptQIsThatOfTheLastReadWriteOrCommand) {
+    auto answered = [] { CamacRead(0, 1, kTdc); };
+    auto unanswered = [] { CamacWrite(1, 0, 16, kEmpty); };
+    const KeptQCase cases[] = {
+        {"an answered read", "empty=5", unanswered, [] { CamacRead(0, 1, kTdc); }, true},
+        {"a read of an empty station", "empty=5", answered, [] { CamacRead(0, 1, kEmpty); }, false},
+        {"an answered write", "empty=5", unanswered, [] { CamacWrite(1, 0, 16, kGenerator); },
+         true},
+        {"a write to an empty station", "empty=5", answered,
+         [] { CamacWrite(1, 0, 16, kEmpty); }, false},
+        // F16 as a command sends the word left by the write before it. The generator answers this
+        // function with Q when it comes from CamacWrite, and the library sees no difference.
+        {"an answered command", "empty=5", unanswered, [] { CamacCommand(0, 16, kGenerator); },
+         true},
+        {"a command to an empty station", "empty=5", answered,
+         [] { CamacCommand(0, 25, kEmpty); }, false},
+        // The module is there and still gives no Q: with this setting F13 never does.
+        {"a command that the module refuses", "empty=5;mode_load=never", answered,
+         [] { CamacCommand(0, 13, kTdc); }, false},
+        {"a reread of an answered read", "empty=5", unanswered,
+         [] {
+             CamacRead(0, 1, kTdc);
+             CamacReread();
+         },
+         true},
+        {"a reread of an empty station", "empty=5", answered,
+         [] {
+             CamacRead(0, 1, kEmpty);
+             CamacReread();
+         },
+         false},
+    };
+    for (const KeptQCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camac_test::FreshStand();
+        CCamac module;
+        ASSERT_EQ(pelorin_sim_configure(c.settings), 1);
+        c.before();
+        ASSERT_EQ(KeptQ(), !c.q) << "the action before must leave the opposite Q";
+        pelorin_sim_record_clear();
+        c.action();
+        EXPECT_EQ(RecordedQ(), c.q);
+        EXPECT_EQ(KeptQ(), c.q);
+        // Directly after a single action both questions have the same answer, and asking the
+        // first one does not change the second.
+        EXPECT_EQ(CamacQ(), c.q);
+        EXPECT_EQ(KeptQ(), c.q);
+    }
+}
+
+TEST_F(CamacLayer, TheKeptQFollowsAReadoutStepByStep) {
+    CCamac module;
+    ASSERT_EQ(pelorin_sim_configure("empty=5;events=0C64,0CC8,1432"), 1);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    auto readOut = [] { CamacRead(0, 0, kTdc); };
+    // The Q expected of each step is taken from the record, so the table does not have to state
+    // how the modules answer each function.
+    const Step steps[] = {
+        {"enable", [] { CamacWrite(0, 1, 26, kTdc); }},
+        {"pulse", [] { CamacCommand(0, 25, kGenerator); }},
+        {"header", readOut},
+        {"first word", readOut},
+        {"second word", readOut},
+        {"third word", readOut},
+        {"past the end of the event", readOut},
+        {"clear", [] { CamacCommand(0, 9, kTdc); }},
+        {"empty station", [] { CamacRead(0, 0, kEmpty); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Cleared for each step, so that RecordedQ cannot fall back on the step before.
+        pelorin_sim_record_clear();
+        step.run();
+        EXPECT_EQ(KeptQ(), RecordedQ());
+    }
+}
+
+TEST_F(CamacLayer, ABlockReadDoesNotReplaceTheKeptQ) {
+    CCamac module;
+    uint16_t buffer[4] = {};
+
+    // An answered read, then a block read while no event is waiting.
+    CamacRead(0, 1, kTdc);
+    EXPECT_TRUE(KeptQ());
+    pelorin_sim_record_clear();
+    module.CamacBlockRead(0, buffer, 4);
+    EXPECT_EQ(RecordedOnly({kSimCsubc}).size(), 1U);
+    EXPECT_TRUE(KeptQ());
+
+    // The other way round: a command without Q, then a block read of fewer words than the event
+    // holds. F13 also leaves the TDC's subaddress 0 as the register of the transfer.
+    ASSERT_EQ(pelorin_sim_configure("mode_load=never;events=0C64,0CC8,1432"), 1);
+    CamacWrite(0, 1, 26, kTdc);
+    CamacCommand(0, 25, kGenerator);
+    CamacCommand(0, 13, kTdc);
+    EXPECT_FALSE(KeptQ());
+    pelorin_sim_record_clear();
+    module.CamacBlockRead(0, buffer, 2);
+    EXPECT_EQ(RecordedOnly({kSimCsubc}).size(), 1U);
+    EXPECT_FALSE(KeptQ());
+}
+
+TEST_F(CamacLayer, AModuleThatJoinsAndLeavesDoesNotTouchTheKeptQ) {
+    CCamac module;
+    ASSERT_EQ(pelorin_sim_configure("empty=5"), 1);
+    // Both answers are tried, because a reset to either one would go unseen with the other alone.
+    for (const int station : {kTdc, kEmpty}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const bool q = station == kTdc;
+        CamacRead(0, 1, station);
+        EXPECT_EQ(KeptQ(), q);
+        {
+            CCamac joined;
+            EXPECT_EQ(CamacUserCount(), 2);
+            EXPECT_EQ(KeptQ(), q);
+        }
+        EXPECT_EQ(CamacUserCount(), 1);
+        EXPECT_EQ(KeptQ(), q);
+    }
 }
 
 TEST_F(CamacLayer, BlockReadTransfersFromTheRegisterOfTheLastSingleAction) {
@@ -361,6 +533,8 @@
     const uint16_t header = CamacRead(0, 0, kTdc);
     EXPECT_NE(header & 0x8000, 0);
     module.CamacBlockRead(0, buffer, 64);
+    // The kept Q is still that of the header read, whatever the transfer ended with.
+    EXPECT_EQ(KeptQ(), RecordedQ());
 
     const std::vector<SimCall> calls = Recorded();
     // Of the 64 words asked for, 3 are transferred, the number configured for the event.
@@ -379,6 +553,7 @@
     pelorin_sim_record_clear();
     CamacRead(2, 1, kTdc);
     module.CamacBlockRead(0, buffer, 10);
+    EXPECT_EQ(KeptQ(), RecordedQ());
     ExpectActions(Recorded(),
                   {Cdreg(1, kTdc, 2), Cssa(1, kTdc, 2, kAny), Csubc(0, kTdc, 2, kAny, 10)});
 }
@@ -389,6 +564,8 @@
     CamacInitialize();
     CamacRead(0, 1, kTdc);
     CamacInitialize();
+    // Z is no single action, so the Q of the read before it is still the one kept.
+    EXPECT_TRUE(KeptQ());
     // The first Z goes to station 1, subaddress 8, the register declared by the open. After the
     // read has declared the TDC's register, the second Z goes there.
     ExpectActions(Recorded(), {
@@ -446,6 +623,9 @@
     EXPECT_EQ(CamacUserCount(), 1);
     // A successful open also wipes the reason kept from the failed one.
     EXPECT_EQ(CamacConnectionProblem(), "");
+    // The actions that went nowhere do not keep the next answered one from leaving its Q.
+    CamacRead(0, 1, kTdc);
+    EXPECT_TRUE(KeptQ());
 }
 
 TEST_F(CamacLayer, ALibraryWithoutTheEntryPointsLeavesNoConnection) {
